The code that computes the expected PNG picture says the same things several times. The grey, grey-alpha, RGB and RGBA branches of PngExpected each spell out how a stored sample is brought back to 8 bits. The tRNS key test is written one way for grey and another way for RGB, and the palette size formula appears in both PngExpected and Png. If two copies drift apart, the expected picture stops matching the file it describes. Please state each of these rules in one place, with the same expected pixels and the same PNG bytes as today.

PngExpected has to mirror what Png stores, so its value lies in being easy to check by eye. At present the four non-palette branches each nest pngSample inside scaleTo8, or do the same through a raw variable, and pass s.depth twice. The rule is identical everywhere: take the stored sample of a channel and bring it back to 8 bits. Only the channel numbers differ, and those are the interesting part of each branch, yet they are the hardest part to see.

The tRNS test is the more awkward repetition. The grey branch compares raw with the sample of pixel (0,0) inside the alpha argument of qRgba. The RGB branch starts a key flag from s.trns and narrows it inside the loop that also fills v. Both mean that a pixel is transparent when all its raw samples equal those of pixel (0,0), with one channel in the first case and three in the second. A reader has to work through both forms to see that they agree.

The third copy is the palette size, s.depth >= 8 ? 256 : 1 << s.depth, which stands in PngExpected and again in Png just before the palette array. In PngExpected it is the colour count given to PaletteIndex, and Png probably uses its copy for the palette entries and the indices it writes. If only one of them changed, the expected image and the file would disagree about which colour a pixel has, and the failure would look like a decoder bug.

I add three small functions next to scaleTo8. pngDecoded combines pngSample and scaleTo8 for one channel, pngIsKey compares the first one or three raw samples with those of pixel (0,0), and pngPaletteSize holds the depth formula. The branches of PngExpected then reduce to a qRgba call that names its channels: 0 three times and 3 for grey-alpha, or 0, 1, 2 and 3 for RGBA. The loops and the temporary arrays are no longer needed in the RGB branches, so the braces around those two cases go as well.

I considered folding the four branches into one by testing the colour and alpha bits of s.colorType. That would be shorter, but it would hide the mapping from PNG colour type to channels, which the switch shows plainly. I also considered a lambda inside the pixel loop for the decoded sample. It would save some arguments, but pngPaletteSize has to be shared with Png in any case, so plain functions beside the existing helpers keep all three rules together.

The key comparison must stay on raw samples at the file's depth and must not move to the 8-bit values. At 16 bits, scaleTo8 keeps only the high byte, while the tRNS key that Png writes is made of raw samples. pngIsKey therefore calls pngSample directly, and its comment keeps the remark that many pixels share the key at low depths. The s.trns check stays in the branches, so a picture without tRNS still gets alpha 255 in the grey and RGB cases.

Take a 16-bit RGB picture with s.trns set, where pixel (0,0) has raw samples 2827, 1799 and 25700. The present loop shifts them right by 8 to 11, 7 and 100, key stays true, and the alpha is 0. The new lines get the same three values from pngDecoded, and pngIsKey returns true, so the alpha is again 0. For a pixel with 2827, 1799 and 33153, the third comparison fails under both versions, which gives 11, 7, 129 with alpha 255. For the palette, a depth of 2 gives 4 colours and a depth of 8 gives 256, before and after.

The signatures of Png and PngExpected stay as they are, so calls such as Png(4, 4, {PNG_COLOR_TYPE_RGB, 8}) compile unchanged. The tests that decode a Png file and compare it with PngExpected are the right guard for this. They should cover grey and RGB with tRNS, a grey depth below 8, a 16-bit depth and a palette depth below 8, because those are the cases where one of the shared rules decides the result. Whether each combination is already exercised still has to be checked.

@@ -161,6 +161,24 @@
     return depth == 16 ? v >> 8 : v * 255 / maxSample(depth);
 }
 
+// The 8-bit value a decoder should give for channel c: the stored sample brought back to 8 bits.
+int pngDecoded(int x, int y, int c, int depth) {
+    return scaleTo8(pngSample(x, y, c, depth), depth);
+}
+
+// Whether the first channels raw samples of pixel (x,y) all equal those of pixel (0,0), the tRNS
+// key. The comparison is made at the file's depth, so at low depths many pixels share the key.
+bool pngIsKey(int x, int y, int channels, int depth) {
+    for (int c = 0; c < channels; ++c)
+        if (pngSample(x, y, c, depth) != pngSample(0, 0, c, depth))
+            return false;
+    return true;
+}
+
+int pngPaletteSize(int depth) {
+    return depth >= 8 ? 256 : 1 << depth;
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the QByteArray passed to png_set_write_fn, and each chunk libpng emits is
     // appended to it.
@@ -173,43 +191,29 @@
 
 QImage PngExpected(int w, int h, const TPngKind& s) {
     QImage image(w, h, QImage::Format_ARGB32);
-    const int paletteSize = s.depth >= 8 ? 256 : 1 << s.depth;
+    const int paletteSize = pngPaletteSize(s.depth);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             QRgb p = 0;
             switch (s.colorType) {
             case PNG_COLOR_TYPE_GRAY: {
-                const int raw = pngSample(x, y, 0, s.depth);
-                const int v = scaleTo8(raw, s.depth);
-                // The tRNS grey key is pixel (0,0)'s raw sample. The comparison is made at the
-                // file's depth, so at low depths many pixels share the key and become transparent.
-                p = qRgba(v, v, v, s.trns && raw == pngSample(0, 0, 0, s.depth) ? 0 : 255);
+                const int v = pngDecoded(x, y, 0, s.depth);
+                p = qRgba(v, v, v, s.trns && pngIsKey(x, y, 1, s.depth) ? 0 : 255);
                 break;
             }
             case PNG_COLOR_TYPE_GRAY_ALPHA: {
-                const int v = scaleTo8(pngSample(x, y, 0, s.depth), s.depth);
-                p = qRgba(v, v, v, scaleTo8(pngSample(x, y, 3, s.depth), s.depth));
+                const int v = pngDecoded(x, y, 0, s.depth);
+                p = qRgba(v, v, v, pngDecoded(x, y, 3, s.depth));
                 break;
             }
-            case PNG_COLOR_TYPE_RGB: {
-                bool key = s.trns;
-                int v[3];
-                for (int c = 0; c < 3; ++c) {
-                    v[c] = scaleTo8(pngSample(x, y, c, s.depth), s.depth);
-                    // A pixel is keyed out only when all three raw samples equal those of pixel
-                    // (0,0).
-                    key = key && pngSample(x, y, c, s.depth) == pngSample(0, 0, c, s.depth);
-                }
-                p = qRgba(v[0], v[1], v[2], key ? 0 : 255);
+            case PNG_COLOR_TYPE_RGB:
+                p = qRgba(pngDecoded(x, y, 0, s.depth), pngDecoded(x, y, 1, s.depth),
+                          pngDecoded(x, y, 2, s.depth), s.trns && pngIsKey(x, y, 3, s.depth) ? 0 : 255);
                 break;
-            }
-            case PNG_COLOR_TYPE_RGB_ALPHA: {
-                int v[4];
-                for (int c = 0; c < 4; ++c)
-                    v[c] = scaleTo8(pngSample(x, y, c, s.depth), s.depth);
-                p = qRgba(v[0], v[1], v[2], v[3]);
+            case PNG_COLOR_TYPE_RGB_ALPHA:
+                p = qRgba(pngDecoded(x, y, 0, s.depth), pngDecoded(x, y, 1, s.depth),
+                          pngDecoded(x, y, 2, s.depth), pngDecoded(x, y, 3, s.depth));
                 break;
-            }
             default: { // palette
                 const int i = PaletteIndex(x, y, paletteSize);
                 p = PaletteColour(i);
@@ -238,7 +242,7 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), s.depth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    const int paletteSize = s.depth >= 8 ? 256 : 1 << s.depth;
+    const int paletteSize = pngPaletteSize(s.depth);
     png_color palette[256];
     // tRNS entries for indices 0 and 1: index 0 is opaque and index 1 fully transparent, while
     // indices beyond the list stay opaque.
